When the tab strip holds more chips than fit in the visible part, dragging a chip to the edge does not bring the hidden chips into view. The user has to drop the chip, scroll, and pick it up again to carry it further. While a chip drag is active, holding the pointer near the left or right edge of the scrolled area should scroll the row that way, faster the closer the pointer is to the edge, and stop at the end of the content. The dragged chip must stay under the pointer meanwhile. Rows outside a scrolled window should drag as today.

The drag in this class is driven purely by pointer events. `_onDragUpdate` waits for the threshold, sets `dragActive_`, claims the sequence, and then stores `dx` in `dragOffset_` before it queues an allocation. Nothing in that path moves the content the row sits in. If the pointer reaches the edge of the visible part and rests there, no further update arrives, so `dragOffset_` keeps its value and the chip stops at the edge.

This matters because a strip with many tabs is exactly where reordering is most useful. The row is meant to live inside something that scrolls, and a chip can be wanted at a place that is currently out of view. Today that takes several short drags with scrolling in between. The missing piece is a drag that scrolls the surrounding area by itself.

The scrolling has to continue while the pointer is still, so it cannot hang on the update signal alone. Stepping only inside `_onDragUpdate` would force the user to wiggle the pointer. A timeout would work, but it would not be aligned with drawing. A widget tick callback runs once per frame before layout, which suits this job: scrolling, the new offset and the allocation all land in the same frame.

The geometry is simpler than it first looks. The gesture reports positions in row coordinates, so the pointer is at `pressX_ + dragOffset_` within the row. If the row scrolls by some number of pixels under a still pointer, the pointer's row coordinate grows by the same number. Adding the scrolled distance to `dragOffset_` therefore keeps the chip under the pointer. The next real update carries a `dx` that already includes that distance, so storing `dx` as before does not count it twice.

To decide whether to scroll, I need the pointer relative to the visible part. I walk up the parents to the nearest `Gtk::ScrolledWindow` and convert the pointer position into its coordinates with `gtk_widget_compute_point`. Computing it from the adjustment value alone would assume that the row starts exactly at the beginning of the scrolled content. The conversion also holds when there is a margin or another widget in between.

The speed rises linearly from zero at 32 pixels from an edge to 800 pixels per second at the edge, and it stays at 800 when the pointer goes past it. A constant speed is either too slow for a long strip or too fast for careful placement. In a very narrow scroller two zones of 32 pixels could cover everything, so the zone is limited to a quarter of the width. That leaves at least the middle half free of scrolling.

Take a scroller 400 pixels wide at scroll value 0, with a row 1000 pixels wide that starts at its left edge. The user presses at x 50 and moves to x 384, so `dx` is 334. Under the present lines `dragOffset_` becomes 334 and stays there for as long as the pointer rests. With the new behaviour the pointer is 16 pixels from the right edge, half of the zone, so the speed is 400 pixels per second. After a second of scrolling the adjustment is near 400 and `dragOffset_` is near 734, while the pointer has not moved on screen.

The same row shows the end condition. The adjustment can go no further than 600, which is the row width minus the visible width. `set_value` clamps to that range, and I add only the difference between the value after and the value before. Once the end is reached the difference is zero, so `dragOffset_` stops at 934 instead of drifting away from the pointer. At x 200 in the same scroller the speed is zero, and the drag behaves as it does now.

The step per frame should depend on elapsed time, not on the number of frames, or a fast display would scroll faster. I take the frame clock's time and multiply the elapsed seconds by the speed. The first tick only records the time and moves nothing. One frame counts for at most 0.05 seconds, which means 40 pixels at full speed, so a stalled application does not jump across the strip when it recovers.

Fractions of a pixel need some care. The scrolled content and the chip may each be rounded to whole pixels, and two different roundings would probably make the chip tremble by a pixel. I therefore move in whole pixels and carry the remainder to the next frame. At 400 pixels per second and 60 frames per second, one frame is worth about 6.67 pixels, so the row moves 6 and then 7, and the average speed stays right.

The tick must also end reliably. `_cancelDrag` is where an active drag is cleared: it resets `dragActive_`, `pressedIndex_` and `dragOffset_`, so it is the right place to remove the callback. The tab strip replaces the chips through `setChips`, and that cancels a running drag too. Changing the adjustment can run other handlers synchronously, and one of them could end the drag. For that reason the callback checks `dragActive_` again after scrolling, before it touches the offset.

I need the callback id in order to remove it. Relying only on `dragActive_` turning false would leave a small hole: if one drag ends and another becomes active before the next frame, the old callback would survive and the speed would double. I keep the id as object data on the widget, so the class declaration, which other files include, stays as it is. Starting also removes any earlier callback first.

Some behaviour is deliberate. Picking up a chip that already lies in an edge zone starts scrolling as soon as the drag is active, even if the user means to go the other way. Suppressing that by the sign of `dragOffset_` would break the way back after a long scroll, because the offset can still be positive while the pointer is at the left edge. A press below the threshold starts no callback, so a plain click does not scroll. A row without a scrolled ancestor gets a moved distance of zero, so its offset still comes from `dx` alone.

A test should put a wide row in a narrow scrolled window, hold an active drag in the right zone, and check that the adjustment grows and that the chip keeps its position relative to the scroller. It should also check that both stop at the upper limit, that the left zone scrolls back, and that the middle leaves the adjustment alone. Two more cases are worth pinning down: replacing the chips during scrolling stops the movement, and a release without any further motion reports the move from the scrolled offset, since `_onDragEnd` reads the drop position before it clears the drag.

@@ -3,19 +3,119 @@
  * primary-button drag to reorder them. Drag begin picks the chip under the press. Updates past the
  * drag threshold make the drag active and store the horizontal offset. Allocation then asks _slots
  * where each chip goes: the others close up around a gap at _dropPosition, and the dragged chip
- * sits at its rest x plus the offset, kept inside the row. Drag end turns the drop position into
- * the Reorder convention and reports it. setChips cancels a running drag.
+ * sits at its rest x plus the offset, kept inside the row. While a drag is active, a tick callback
+ * scrolls the surrounding Gtk::ScrolledWindow when the pointer is near its left or right edge, and
+ * adds the scrolled distance to the offset. Drag end turns the drop position into the Reorder
+ * convention and reports it. setChips cancels a running drag.
  */
 #include "app/tab_strip/tab_chip_row.h"
 
+#include <gdkmm/frameclock.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "app/widgets/accessible.h"
 
 namespace zephra::app {
+
+namespace {
+
+// How near to an edge of the visible part the pointer makes the row scroll, in pixels.
+constexpr double kEdgeZone = 32.0;
+// The speed with the pointer on the edge or past it, in pixels per second.
+constexpr double kEdgeSpeed = 800.0;
+// The longest time one frame counts for, in seconds, so a stall does not turn into a jump.
+constexpr double kMaxFrameTime = 0.05;
+// The row keeps the id of its running tick callback under this key.
+constexpr const char* kEdgeScrollKey = "zephra-edge-scroll-tick";
+
+// Turns a speed into whole pixels per frame. Whole steps keep the dragged chip from trembling
+// against the scrolled content; the rest is carried over to the next frame.
+struct EdgeScroll {
+    gint64 lastTime = 0;
+    double carry = 0;
+
+    // `now` is the frame time in microseconds. The first frame only records it.
+    double step(double speed, gint64 now) {
+        const double elapsed = lastTime == 0 ? 0.0 : static_cast<double>(now - lastTime) / 1e6;
+        lastTime = now;
+        if (speed == 0) {
+            carry = 0;
+            return 0;
+        }
+        carry += speed * std::min(elapsed, kMaxFrameTime);
+        const double whole = std::trunc(carry);
+        carry -= whole;
+        return whole;
+    }
+};
+
+// The nearest scrolled window around the row, or null.
+Gtk::ScrolledWindow* findScroller(Gtk::Widget& row) {
+    for (auto* parent = row.get_parent(); parent; parent = parent->get_parent()) {
+        if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(parent)) return scroller;
+    }
+    return nullptr;
+}
+
+// Converts an x in the row to an x in the visible part.
+bool toScrollerX(Gtk::Widget& row, Gtk::Widget& scroller, double rowX, double& scrollerX) {
+    graphene_point_t from, to;
+    graphene_point_init(&from, static_cast<float>(rowX), 0.0f);
+    if (!gtk_widget_compute_point(row.gobj(), scroller.gobj(), &from, &to)) return false;
+    scrollerX = to.x;
+    return true;
+}
+
+// Negative scrolls to the left, positive to the right, 0 away from both edges.
+double edgeSpeed(double x, double width) {
+    // In a narrow strip the zones shrink, so the middle half never scrolls.
+    const double zone = std::min(kEdgeZone, width / 4.0);
+    if (zone <= 0) return 0;
+    // Example: width 400 and x 384 is 16 from the right edge, so half of kEdgeSpeed.
+    if (x < zone) return -kEdgeSpeed * std::min(1.0, (zone - x) / zone);
+    const double fromRight = width - x;
+    if (fromRight < zone) return kEdgeSpeed * std::min(1.0, (zone - fromRight) / zone);
+    return 0;
+}
+
+// Scrolls one frame's worth if the pointer is near an edge. Returns the distance really scrolled,
+// which is 0 at the end of the content and for a row that is not in a scrolled window.
+double scrollAtEdge(Gtk::Widget& row, double pointerX, gint64 now, EdgeScroll& scroll) {
+    auto* scroller = findScroller(row);
+    double x = 0;
+    if (!scroller || !toScrollerX(row, *scroller, pointerX, x)) return 0;
+    const double pixels = scroll.step(edgeSpeed(x, scroller->get_width()), now);
+    if (pixels == 0) return 0;
+    const auto adjustment = scroller->get_hadjustment();
+    const double before = adjustment->get_value();
+    // set_value keeps the value inside the adjustment's range.
+    adjustment->set_value(before + pixels);
+    return adjustment->get_value() - before;
+}
+
+void stopEdgeScroll(Gtk::Widget& row) {
+    auto* object = G_OBJECT(row.gobj());
+    const guint id = GPOINTER_TO_UINT(g_object_get_data(object, kEdgeScrollKey));
+    if (id == 0) return;
+    g_object_set_data(object, kEdgeScrollKey, nullptr);
+    row.remove_tick_callback(id);
+}
+
+void startEdgeScroll(Gtk::Widget& row, const Gtk::Widget::SlotTick& tick) {
+    // Two callbacks at once would double the speed.
+    stopEdgeScroll(row);
+    const guint id = row.add_tick_callback(tick);
+    g_object_set_data(G_OBJECT(row.gobj()), kEdgeScrollKey, GUINT_TO_POINTER(id));
+}
+
+}  // namespace
 
 TabChipRow::TabChipRow(Reorder onReorder) : onReorder_(std::move(onReorder)), drag_(Gtk::GestureDrag::create()) {
     drag_->set_button(GDK_BUTTON_PRIMARY);
@@ -195,8 +295,24 @@
         dragActive_ = true;
         // Claiming keeps the chip's own tap gesture from also acting on release.
         drag_->set_state(Gtk::EventSequenceState::CLAIMED);
-    }
-    // Only horizontal movement counts; dy only decides the threshold.
+        // A pointer resting near an edge sends no updates, so the scrolling runs per frame.
+        auto scroll = std::make_shared<EdgeScroll>();
+        startEdgeScroll(*this, [this, scroll](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+            if (!dragActive_) return false;
+            const double moved = scrollAtEdge(*this, pressX_ + dragOffset_, clock->get_frame_time(), *scroll);
+            // Scrolling runs other handlers, and one of them may have ended the drag.
+            if (!dragActive_) return false;
+            if (moved != 0) {
+                // The row slid away under a still pointer; this keeps the chip with the pointer.
+                dragOffset_ += moved;
+                queue_allocate();
+                queue_draw();
+            }
+            return true;
+        });
+    }
+    // Only horizontal movement counts; dy only decides the threshold. dx is in row coordinates, so
+    // it already includes what the row has scrolled since the press.
     dragOffset_ = dx;
     queue_allocate();
     queue_draw();
@@ -209,7 +325,8 @@
         return;
     }
     const int from = pressedIndex_;
-    // Read before _cancelDrag, which clears the index and offset this depends on.
+    // Read before _cancelDrag, which clears the index and offset this depends on. The offset
+    // includes any edge scrolling, even if the pointer has not moved since.
     const int to = _dropPosition(get_width());
     _cancelDrag();
     // Example: from 0 to drop 1 reports 2, counting the dragged chip still in place. Dropping
@@ -218,6 +335,7 @@
 }
 
 void TabChipRow::_cancelDrag() {
+    stopEdgeScroll(*this);
     dragActive_ = false;
     pressedIndex_ = -1;
     dragOffset_ = 0;
